The code that cuts a coded tile out of libheif's file spells out how to read a big-endian number again for each multi-byte field, and most of those reads also advance the pointer by hand. A wrong shift or a forgotten step would silently shift every later field. State that rule once, with the extracted configuration, coded bytes and errors unchanged.

The same decoding rule appears in three forms today. be32 combines four bytes with explicit shifts. The item count and the extent count each use (q[0] << 8) | q[1], followed by a separate q += 2. The base, offset and length each start at 0 and run their own loop over *q++. All of them mean "read this many bytes, most significant first", but in the two-byte form the width is stated twice, once in the expression and once in the pointer step. If those two disagree, every field after them is read from the wrong position.

I want one local helper, take, that receives the pointer by reference and a width in bytes, returns the number and leaves the pointer just past it. The variable-width loop is already the general form, since two and four bytes are only particular widths, so I build the helper from that loop. A lambda beside be32 is enough, because the parsing that needs it is in this same function. A full reader type would add more structure than these few reads need.

be32 keeps its signature and its std::uint32_t result, because the box walk looks up sizes by position and should not have to manage a pointer. It sets up a local pointer at the requested position and calls take with width 4. For the bytes 00 00 01 F4, the shifts give 500 today. With take the value goes through 0, 0, 1 and then 256 + 244, which is again 500, and the caller's position does not move because only the local pointer advances.

Width 0 is the case to protect. With baseSize 0, the present loop runs zero times, so base is 0 and q stays where it is; take(q, 0) does the same. If the two bytes after it are 00 01, extents is 1 both ways, and q ends two bytes further on. The accumulator has to stay std::uint64_t, as the base, offset and length are today, while the two counts are cast back to int so that their comparisons keep their types. The offset must still be read before the length, so I keep them as two separate statements and do not put both calls into one argument list, where the evaluation order would not be guaranteed. The comment that explains width 0 through "the matching loop below" has to change too, since that loop moves into the helper.

The half-byte widths and the single version byte stay as direct reads, because they have no byte order to get wrong. An item count other than 1 still throws the same std::invalid_argument. The existing tests that build grids with 64 by 64 tiles and decode them already depend on these fields, so a wrong width or a missed step should show up there as a broken tile. What they need to pin down is that the decoded pictures stay as they are, and I see no new behaviour that calls for a case of its own.

@@ -149,9 +149,16 @@
 
   // The single image's decoder configuration and bytes.
   Coded coded;
+  // Reads a big-endian number of width bytes and moves the pointer past it. A width of 0 reads
+  // nothing and gives 0.
+  const auto take = [](const std::uint8_t*& from, int width) {
+    std::uint64_t value = 0;
+    for (int b = 0; b < width; ++b) value = (value << 8) | *from++;
+    return value;
+  };
   const auto be32 = [&](std::size_t at) {
-    return (std::uint32_t{file[at]} << 24) | (std::uint32_t{file[at + 1]} << 16) |
-           (std::uint32_t{file[at + 2]} << 8) | file[at + 3];
+    const std::uint8_t* field = &file[at];
+    return static_cast<std::uint32_t>(take(field, 4));
   };
   // Walk the boxes: meta > iprp > ipco > hvcC, and meta > iloc for the one item's extents.
   const auto walk = [&](std::size_t from, std::size_t to, auto&& visit) {
@@ -186,14 +193,13 @@
         const int version = q[0];
         q += 4;
         // The widths of the offset, length and base fields are packed as half-bytes: 0x44 means
-        // four-byte offsets and four-byte lengths. A width of 0 makes the matching loop below read
-        // nothing and leaves the value 0.
+        // four-byte offsets and four-byte lengths. A field of width 0 is absent, and take gives 0
+        // for it.
         const int offsetSize = q[0] >> 4;
         const int lengthSize = q[0] & 15;
         const int baseSize = q[1] >> 4;
         q += 2;
-        const int items = (q[0] << 8) | q[1];
-        q += 2;
+        const int items = static_cast<int>(take(q, 2));
         // More than one item: libheif coded a padded picture and cropped it with a grid of its
         // own, which a tile cannot be.
         if (items != 1) throw std::invalid_argument("tile sides libheif does not code as they are");
@@ -202,15 +208,11 @@
           // reference index. As the method is not looked at, base plus offset is taken as a
           // position in the file.
           q += 2 + (version >= 1 ? 2 : 0) + 2;
-          std::uint64_t base = 0;
-          for (int b = 0; b < baseSize; ++b) base = (base << 8) | *q++;
-          const int extents = (q[0] << 8) | q[1];
-          q += 2;
+          const std::uint64_t base = take(q, baseSize);
+          const int extents = static_cast<int>(take(q, 2));
           for (int e = 0; e < extents; ++e) {
-            std::uint64_t offset = 0;
-            std::uint64_t length = 0;
-            for (int b = 0; b < offsetSize; ++b) offset = (offset << 8) | *q++;
-            for (int b = 0; b < lengthSize; ++b) length = (length << 8) | *q++;
+            const std::uint64_t offset = take(q, offsetSize);
+            const std::uint64_t length = take(q, lengthSize);
             coded.data.insert(coded.data.end(),
                               file.begin() + static_cast<std::ptrdiff_t>(base + offset),
                               file.begin() + static_cast<std::ptrdiff_t>(base + offset + length));
